The page command tests barely cover arguments of the wrong JSON type. For plugin:opener|open_url and plugin:dialog|message, a number is the only non-text value tried, and the opener checks never confirm that such a call opens nothing. Cover null, boolean, array and object values too, confirm that each refused call has no side effect, and show that a proper message still gets its dialog afterwards.

Both loops here check what a page gets when its arguments have the wrong shape, but each tries a single wrong type. The opener loop sends an empty object and {"url": 7}. The dialog loop sends an empty object, {"message": 1} and a button set called YesNo. JSON has more ways of not being text, and they are easy to treat differently: null can be confused with a missing key, and an array or object can carry a perfectly good string inside. A later change that unwraps such a value would pass these checks.

The opener loop also leaves out half of the refusal. It compares the message with "the URL to open must be text" but never looks at f.seen->opened. If the command recorded a URL for {"url": 7} and then answered with that error, the present checks would pass. I take the size of opened before the loop and compare it after each call, so the same behaviour fails with the offending arguments in the output. With {"url": ["https://example.com/"]}, which is not sent today, the new loop expects the same text error and an unchanged size, although the array holds a URL that would be fine on its own.

The dialog loop has a weakness of its own. It uses EXPECT_FALSE(answer.ok()) and then reads answer.error(). In Result, error() is a std::get on the variant, so a call that wrongly succeeds throws std::bad_variant_access straight after the useful failure. ASSERT_FALSE stops at the real problem, as the opener loop already does. Because an assertion can now leave the test early, I check that dialogs is empty inside the loop, where SCOPED_TRACE names the arguments responsible, instead of once at the end.

I also pair the button sets with bad messages: {"buttons": "OkCancel"} has no message, and {"message": 1, "buttons": "OkCancel"} has a non-text one. Valid buttons must not make up for either. After the loop, {"message": "x"} goes through the same fixture and must produce exactly one dialog. This shows that the command is granted and working there, so the refusals come from the arguments. I considered separate tests for each type, but the existing loops already give one fixture and one expectation per command, and more rows say the same with less code.

I leave out non-text values for buttons, such as null or 7. The present checks settle only that an unknown name is invalid input, and a null there might reasonably count as absent, so that rule has to be checked in the plugin first. For message the question does not arise, because null is refused whether it counts as missing or as non-text. The handlers probably test for a string directly, so I expect the added rows to hold with no change to the program.

@@ -153,11 +153,16 @@
       EXPECT_EQ(f.seen->opened.size(), before);
     }
   }
-  // A missing url or a non-text url is refused with the same message.
-  for (Json args : {Json::object(), Json{{"url", 7}}}) {
+  // A missing url or a non-text url is refused with the same message and opens nothing, even when
+  // an allowed URL sits inside the value.
+  const std::size_t before = f.seen->opened.size();
+  for (Json args : {Json::object(), Json{{"url", nullptr}}, Json{{"url", 7}}, Json{{"url", true}},
+                    Json{{"url", Json::array({"https://example.com/"})}},
+                    Json{{"url", Json{{"url", "https://example.com/"}}}}}) {
     Result<Json> answer = f.call("plugin:opener|open_url", args);
     ASSERT_FALSE(answer.ok()) << args.dump();
-    EXPECT_EQ(answer.error().message, "the URL to open must be text");
+    EXPECT_EQ(answer.error().message, "the URL to open must be text") << args.dump();
+    EXPECT_EQ(f.seen->opened.size(), before) << args.dump();
   }
 }
 
@@ -211,14 +216,22 @@
   }
 
   Fixture f(DialogChoice::ok, {"plugin:dialog|message"});
-  // Three invalid argument sets: a missing message, a non-text message and an unknown button set.
-  // Each must fail as invalid input without showing a dialog.
-  for (Json args : {Json::object(), Json{{"message", 1}}, Json{{"message", "x"}, {"buttons", "YesNo"}}}) {
+  // Invalid argument sets: a missing message, a non-text message (valid buttons do not make up for
+  // either) and an unknown button set. Each must fail as invalid input without showing a dialog.
+  for (Json args : {Json::object(), Json{{"buttons", "OkCancel"}}, Json{{"message", nullptr}},
+                    Json{{"message", 1}}, Json{{"message", false}}, Json{{"message", Json::array({"x"})}},
+                    Json{{"message", Json{{"message", "x"}}}}, Json{{"message", 1}, {"buttons", "OkCancel"}},
+                    Json{{"message", "x"}, {"buttons", "YesNo"}}}) {
+    SCOPED_TRACE(args.dump());
     Result<Json> answer = f.call("plugin:dialog|message", args);
-    EXPECT_FALSE(answer.ok()) << args.dump();
-    EXPECT_EQ(answer.error().kind, ErrorKind::invalid_input) << args.dump();
-  }
-  EXPECT_TRUE(f.seen->dialogs.empty());
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error().kind, ErrorKind::invalid_input);
+    EXPECT_TRUE(f.seen->dialogs.empty());
+  }
+  // A proper message still gets its dialog here, so the refusals were about the arguments.
+  Result<Json> answer = f.call("plugin:dialog|message", Json{{"message", "x"}});
+  ASSERT_TRUE(answer.ok()) << answer.error().message;
+  EXPECT_EQ(f.seen->dialogs.size(), 1u);
 }
 
 }  // namespace
